The help file is Windows-1252, but its tests convert the UTF-8 source as Latin-1 only. Put an en dash, a curly quote or a euro sign in the help source and the topic comparison fails, even though the help file has a byte for each of these. The tests should accept every character Windows-1252 has, still fail on those it lacks, and check that such punctuation gets through the build and the program's reader. The refused sources should also include a two-byte letter, a four-byte character and an encoded surrogate.

The topic comparison needs its own idea of what the built file should contain, so it converts the UTF-8 source to single bytes with `Latin1Bytes` and parses the result. That function copies ASCII, decodes two-byte sequences starting with 0xC2 or 0xC3, and calls `ADD_FAILURE()` for anything else. Its comment admits the limit: a character beyond Latin-1 would need the reader widened.

The help file's encoding is Windows-1252, though, and the two differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and some letters. These are just what someone polishing help text is likely to type, and such an editor would get a test failure for a source that the format can hold.

Take a source starting with `@contents Help` followed by a blank and an en dash, which is E2 80 93 in UTF-8. Today the reader copies the first 15 bytes, meets 0xE2 at byte 15, reports a character beyond Latin-1 and returns the truncated text. With the full code page, the sequence decodes to U+2013, which sits at index 22 of the table for the upper control range, so the output byte is 0x80 plus 22, or 0x96. A degree sign, C2 B0, gives 0xB0 both before and after.

The smallest fix would be another branch in `Latin1Bytes` for three-byte sequences. I don't want that, because `IsUtf8` just above it already decodes sequences of every length and rejects overlong forms, surrogates and values above U+10FFFF. A second, partial decoder beside it would be more code with weaker checks. Instead, `IsUtf8` can take an optional pointer to a `std::u32string` and append each character it accepts. Calls that pass only the bytes keep their meaning, since the pointer defaults to null.

The conversion then becomes a short loop over code points, and I rename it `Windows1252Bytes` because the old name would be false. Values below 0x80 and from 0xA0 to 0xFF keep their value as the byte. Everything else is looked up in a table of 32 entries, one for each byte from 0x80 to 0x9F, and the position found gives the byte.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I store 0 for them. That can't match by accident, because U+0000 is below 0x80 and is copied before any lookup happens. I leave these five out of the tests of the build tool, because converters differ on whether they pass such bytes through, and nothing here settles which way this tool goes.

The widened reader must not become lenient. Today a control character such as U+0085 fails the `EXPECT_GE` against 0xA0, yet its value is still appended, and 0x85 happens to be the ellipsis in Windows-1252. With the lookup, U+0085 is absent from the table, so the helper reports a failure and stops there. An arrow, U+2192, also remains a failure. Malformed UTF-8 fails through `IsUtf8` before any conversion starts, and the message says how many characters were read first.

The failure message for a character without a place gives its index as `out.size()`. Each converted character produces exactly one byte, so the output length is also the number of characters already handled. That avoids a separate counter, and it avoids streaming a `char32_t` into a test message, which newer language versions don't allow.

Widening the helper alone would leave the new range unexercised unless the real source happened to use it. I therefore want a test with a small source that has an en dash and an apostrophe in titles, and curly quotes, an ellipsis and a euro sign in text. Its expected bytes are written out by hand as 0x96, 0x92, 0x93, 0x94, 0x85 and 0x80. Both the tool's output and the helper's result are compared with that literal, so an error in the table can't hide behind the same error in the tool.

The same test loads the written file with `LoadHelpFile` and checks the titles and texts. The topic comparison already treats the loaded text as Windows-1252 bytes, so the expected strings use single bytes too. I keep the special characters away from the ends of lines, so the test is about the encoding and doesn't depend on how the parser trims a line. That the tool accepts these characters is my inference from the documented format and from the existing case that calls an arrow something Windows-1252 has no place for; this test is where it gets pinned down.

On the refusing side, the existing encoding cases cover an arrow, a raw degree byte, a truncated sequence and an overlong one. Three neighbours are worth having. U+0151 is a two-byte letter that the code page lacks, so it catches a converter that merely keeps the low byte, which would be 0x51, the letter Q. U+1F600 takes four bytes, and ED A0 80 is a surrogate written as if it were UTF-8. Each stands on line 2, so the message should contain `:2:`, the form the other encoding cases expect. The surrogate gets that expectation whether the tool calls it malformed or merely unrepresentable.

The three cases go through the existing loop, so they also check exit code 1 and that the earlier help file keeps its bytes. Beyond that, the only new dependency is `<algorithm>` for `std::find`. The table stays in the test on purpose: borrowing a conversion from the program would let one mistake satisfy both sides of the comparison.

@@ -3,6 +3,7 @@
 // the line, and leaves the help file written before as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,13 +25,14 @@
 }
 
 // Whether `bytes` is UTF-8 as the standard writes it (no overlong forms, no surrogates, nothing
-// above U+10FFFF), read here byte by byte.
-bool IsUtf8(const std::string& bytes) {
+// above U+10FFFF), read here byte by byte. `text`, when given, gets the characters read.
+bool IsUtf8(const std::string& bytes, std::u32string* text = nullptr) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     int extra = 0;
     char32_t cp = 0;
     if (b < 0x80) {
+      if (text != nullptr) text->push_back(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -53,28 +55,42 @@
     }
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (text != nullptr) text->push_back(cp);
     i += extra + 1;
   }
   return true;
 }
 
-// UTF-8 text of the Latin-1 characters (which Windows-1252 places where Latin-1 does) as one
-// byte each; a character beyond them would need this reader widened.
-std::string Latin1Bytes(const std::string& utf8) {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has control
+// characters; 0 for the five bytes that stand for none.
+constexpr char32_t kWindows1252Upper[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// UTF-8 text in Windows-1252, one byte for each character. Written here on its own, so that a
+// mistake in the program's code page does not pass for the right answer.
+std::string Windows1252Bytes(const std::string& utf8) {
+  std::u32string text;
+  if (!IsUtf8(utf8, &text)) {
+    ADD_FAILURE() << "not UTF-8 after " << text.size() << " characters";
+    return {};
+  }
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += utf8[i];
-    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
-      const auto c = static_cast<unsigned char>(utf8[++i]);
-      const unsigned cp = ((b & 0x1F) << 6) | (c & 0x3F);
-      EXPECT_GE(cp, 0xA0u) << "a control character at byte " << i;
+  for (const char32_t cp : text) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
-    } else {
-      ADD_FAILURE() << "a character beyond Latin-1 at byte " << i << ": read it here too";
+      continue;
+    }
+    const auto* place =
+        std::find(std::begin(kWindows1252Upper), std::end(kWindows1252Upper), cp);
+    if (place == std::end(kWindows1252Upper)) {
+      ADD_FAILURE() << "Windows-1252 has no place for the character at index " << out.size();
       return out;
     }
+    out += static_cast<char>(0x80 + (place - std::begin(kWindows1252Upper)));
   }
   return out;
 }
@@ -104,7 +120,7 @@
   const vb::HelpFile built = vb::LoadHelpFile(kBuilt);
   const std::string source = Bytes(kSource);
   ASSERT_TRUE(IsUtf8(source));
-  const vb::HelpFile expected = vb::ParseHelpFile(Latin1Bytes(source));
+  const vb::HelpFile expected = vb::ParseHelpFile(Windows1252Bytes(source));
   EXPECT_EQ(built.Contents().title, "LUNOR Spice Help - Contents");
   EXPECT_EQ(built.Contents().Text(), expected.Contents().Text());
   EXPECT_GT(built.Contents().Text().size(), 200u);
@@ -114,6 +130,31 @@
     EXPECT_EQ(built.Topics()[i].title, expected.Topics()[i].title);
     EXPECT_EQ(built.Topics()[i].Text(), expected.Topics()[i].Text()) << built.Topics()[i].title;
   }
+}
+
+// Characters Windows-1252 has and Latin-1 does not (a dash, curly quotes, an ellipsis, the euro
+// sign) are one byte each in the help file, and the program reads them in titles and text.
+TEST(HelpFile, TheCharactersWindows1252AddsToLatin1AreOneByteEach) {
+  const testsupport::TempFolder folder("lunor_help");
+  const std::string source =
+      "@contents Help \xE2\x80\x93 Contents\nPress \xE2\x80\x9CRun\xE2\x80\x9D\xE2\x80\xA6 then wait.\n"
+      "@topic 10 The part\xE2\x80\x99s value\nAt most 5 \xE2\x82\xAC.\n";
+  const std::string expected =
+      "@contents Help \x96 Contents\nPress \x93Run\x94\x85 then wait.\n"
+      "@topic 10 The part\x92s value\nAt most 5 \x80.\n";
+  EXPECT_EQ(Windows1252Bytes(source), expected);
+
+  const std::string output = folder / "Lunor_Sp.HLP";
+  const lunor::testing::ToolResult made = MakeHelp(folder.Make("marks.txt", source), output);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  EXPECT_EQ(Bytes(output), expected);
+
+  const vb::HelpFile help = vb::LoadHelpFile(output);
+  EXPECT_EQ(help.Contents().title, "Help \x96 Contents");
+  EXPECT_EQ(help.Contents().Text(), "Press \x93Run\x94\x85 then wait.");
+  ASSERT_EQ(help.Topics().size(), 1u);
+  EXPECT_EQ(help.Topics()[0].title, "The part\x92s value");
+  EXPECT_EQ(help.Topics()[0].Text(), "At most 5 \x80.");
 }
 
 // Sources the help file cannot hold, each stopping the build with the line at fault; the help
@@ -137,6 +178,10 @@
       {"a degree sign written in Windows-1252", "@contents Help\nAt 25\xB0" "C.\n", ":2:"},
       {"a sequence cut short", "@contents Help\nOne.\nTwo.\nThree \xC2", ":4:"},
       {"an overlong sequence", "@contents Help\n\xC0\xAF\n", ":2:"},
+      {"a two-byte letter Windows-1252 has no place for",
+       "@contents Help\nThe letter \xC5\x91.\n", ":2:"},
+      {"a four-byte character", "@contents Help\nDone \xF0\x9F\x98\x80.\n", ":2:"},
+      {"a surrogate written as UTF-8", "@contents Help\nHalf \xED\xA0\x80.\n", ":2:"},
       {"a topic line without a title", "@contents Help\nOne.\n@topic 20\n", "line 3"},
       {"a topic line without a number", "@contents Help\n@topic Choose\n", "line 2"},
       {"a context id used twice", "@topic 10 A\nOne.\n@topic 10 B\nTwo.\n", "line 3"},
